The viewer tests that examine the painted window read pixels at window coordinates, but the picture they take has the screen's pixel density. With a display scale factor above 1 they look at the wrong places: the curve checks fail on a correct viewer, the check for an empty viewer can pass even if a curve is drawn, and the detail-line check sees only part of its band. These checks should judge the same window positions at any scale factor. The empty viewer should be searched for curve pixels as a whole, and switching motors should be checked in the picture too.

The picture checks take their image with `viewer_->grab().toImage()` and then index it with numbers meant as window coordinates. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps those device pixels. `pixel` and `pixelColor` address device pixels as well. The two coordinate systems agree only while the ratio is 1.

Take a ratio of 2 and the 260 x 210 viewer showing A8. The image is then 520 x 420, and `pixelColor(100, 20)` reads what the window has at (50, 10). The comment in that test puts the top of the curve at y 20, so the probe lands ten units above it and does not find the red line. The second probe, (230, 100), reads window position (115, 50), which lies inside the box of the curve and not on its edge at x 230. Both checks fail although the viewer draws correctly.

The empty-viewer test errs in the opposite and worse direction. It compares the pixel at (100, 20) with the corner at (5, 5) and concludes that no curve is drawn. At a ratio of 2 the first probe again reads (50, 10), where even a drawn curve leaves the background alone. The comparison can therefore succeed with A8's curve still on the window.

The detail-line test mixes units in its loop bounds. `picture.height()` counts device pixels, while `MotorDetailBand(m)` is a height in window units. Two detail lines of `kDetailLineHeight` 13 probably give a band of 26, and at a ratio of 2 the last 26 image rows cover only 13 window rows, the lower half of the band. A first line that runs out of the window would go unnoticed there.

I see two ways to bring the units together. One is to multiply every coordinate by `picture.devicePixelRatio()`. That spreads the conversion over each probe, and at fractional ratios such as 1.25 a one-unit line falls between device pixels, so exact comparisons with `Qt::red` become fragile. The other is to paint the viewer into an image whose size is the window's size, so that one pixel is one window unit. I choose the second, because the existing numbers keep their meaning as they stand.

`QWidget::render` does this with a `QImage` of `viewer_->size()`, whose device pixel ratio is 1 by default. It paints the window background and the widget much as `grab` does, so at a ratio of 1 I expect the pixels these tests already rely on. I fill the image with white first, so that no uninitialised pixel could count as dark text. The size has to be read at each call, since the viewer probably widens itself for long detail lines.

With the same A8 example on a screen with ratio 2, `paintViewer()` returns 260 x 210 pixels. The probe at (100, 20) then reads window position (100, 20) and finds the red top line, and (230, 100) finds the falling edge. The detail band is taken from the last `MotorDetailBand(m)` rows of an image in window units, so it covers the whole band. On an unscaled screen the same positions are read as today.

One correct probe is still a thin basis for saying that no curve is drawn, because a curve left elsewhere in the window would slip past it. I therefore search the whole picture for pure red and expect none. This follows from what the painter promises, namely that nothing is drawn for record number -1. The motors of this database come from `BoxMotor` and carry no details, and I know of no other red on the window. The single comparison with the corner stays beside the search.

A search that finds nothing proves something only if it can find the curve when there is one. Before the viewer is closed, the same test now takes a picture of A8 and expects red at (100, 20), the very point that must be background afterwards. If the painting helper returned a blank image, this check would fail first.

Switching from A8 to C6 has a related gap: the comment says the shown viewer is read and redrawn, but only the motor buffer is compared. Both motors have a box curve scaled to the window, so a probe on the curve hardly tells them apart, and rounding could shift C6's top by a pixel. I expect instead that the new picture contains red, that it differs from the A8 picture, and that the caption becomes C6. The pictures must differ because maximum thrust and burn time are written beside the curve, 10 N and 2 s against 14 N and 1.8 s. This proves that painting uses the new motor; it does not prove that the window repaints by itself, since `render` forces a paint.

The text search and the curve search have the same shape, so one function returns the bounding rectangle of all pixels in an area that a predicate accepts. For the detail lines its right edge is what `rightmost` holds today, with the same limit of grey below 128 and the same requirement to end before `picture.width() - 2`. When nothing matches, the rectangle is null and its `right()` is -1, so an empty band still fails the check for a positive position.

The detail test also waits only until the window is exposed before it takes its picture. Exposure does not say that the record has been read, and the reading probably happens on activation. `shownFlag()` is 1 while a motor is shown, and other tests already wait for it after `ShowMotor(0)`, so I wait for it here too. A run with a scale factor of 2 would be the natural way to confirm the whole change, because on an unscaled screen the old and new coordinates coincide.

@@ -53,15 +53,16 @@
     testing::WriteDatabase(dir(), {m});
     viewer_->ShowMotor(0);
     QVERIFY(QTest::qWaitForWindowExposed(viewer_.get()));
-    const QImage picture = viewer_->grab().toImage();
-    int rightmost = 0;
-    // Only the bottom band of MotorDetailBand(m) rows is scanned, and any pixel with a grey below
-    // 128 counts as text.
-    for (int y = picture.height() - MotorDetailBand(m); y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qGray(picture.pixel(x, y)) < 128) rightmost = std::max(rightmost, x);
+    // An exposed window need not have read its motor yet; the flag says that it has.
+    QTRY_COMPARE(viewer_->shownFlag(), 1);
+    const QImage picture = paintViewer();
+    // Only the bottom band of MotorDetailBand(m) rows is scanned.
+    const int band = MotorDetailBand(m);
+    const QRect text =
+        boundsOf(picture, QRect(0, picture.height() - band, picture.width(), band), isDark);
     // Some text must be found, and it must end at least two pixels before the right edge.
-    QVERIFY(rightmost > 0 && rightmost < picture.width() - 2);
+    QVERIFY(text.right() > 0);
+    QVERIFY(text.right() < picture.width() - 2);
   }
 
   void itStandsBesideTheStageDialog_data() {
@@ -103,7 +104,7 @@
     // QTRY polls until the flag reaches 1.
     QTRY_COMPARE(viewer_->shownFlag(), 1);
     QCOMPARE(std::string(viewer_->motor().name.view()), std::string("A8"));
-    const QImage picture = viewer_->grab().toImage();
+    const QImage picture = paintViewer();
     QTRY_COMPARE(viewer_->windowTitle(), QString("A8"));
     // 10 N over 2 s at 260 x 210: the top of the curve at y 20, its end at x 230.
     QCOMPARE(picture.pixelColor(100, 20), QColor(Qt::red));
@@ -111,6 +112,12 @@
 
     viewer_->ShowMotor(1);  // shown: read and redrawn at once
     QCOMPARE(std::string(viewer_->motor().name.view()), std::string("C6"));
+    // Both box curves fill the window alike, but the thrust and burn time written beside them
+    // differ, so the picture must change with the motor.
+    const QImage next = paintViewer();
+    QTRY_COMPARE(viewer_->windowTitle(), QString("C6"));
+    QVERIFY(!boundsOf(next, next.rect(), isRed).isNull());
+    QVERIFY(next != picture);
     viewer_->ShowMotor(-1);  // keeps what it shows
     QCOMPARE(std::string(viewer_->motor().name.view()), std::string("C6"));
     QCOMPARE(viewer_->shownFlag(), 1);
@@ -123,16 +130,21 @@
   void noSelectionOpensAnEmptyViewer() {
     viewer_->ShowMotor(0);
     QTRY_COMPARE(viewer_->shownFlag(), 1);
+    // The curve is there first, so that its absence below means something.
+    const QImage drawn = paintViewer();
+    QCOMPARE(drawn.pixelColor(100, 20), QColor(Qt::red));
     viewer_->close();
     // A negative index while hidden opens the viewer without reading. The flag stays 0 and the
     // last title remains.
     viewer_->ShowMotor(-1);
     QTRY_VERIFY(viewer_->isVisible());
     QCOMPARE(viewer_->shownFlag(), 0);
-    const QImage picture = viewer_->grab().toImage();
+    const QImage picture = paintViewer();
     QTRY_COMPARE(viewer_->windowTitle(), QString("A8"));  // the last motor's name
-    // The point where A8's curve peaked matches the background corner, so no curve is drawn.
+    // The point where A8's curve peaked matches the background corner, and no pixel of the whole
+    // window has the curve's red, so no curve is drawn.
     QCOMPARE(picture.pixelColor(100, 20), picture.pixelColor(5, 5));
+    QVERIFY(boundsOf(picture, picture.rect(), isRed).isNull());
   }
 
   void aRecordPastTheEndKeepsTheBuffer() {
@@ -171,6 +183,30 @@
   // QTemporaryDir gives a QString, and toStdString converts it for std::filesystem.
   std::filesystem::path dir() const { return dir_->path().toStdString(); }
 
+  // The viewer painted with one pixel per window unit. QWidget::grab would give the screen's
+  // pixel density, and on a scaled screen window coordinates would then miss their pixels.
+  QImage paintViewer() const {
+    QImage picture(viewer_->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    viewer_->render(&picture);
+    return picture;
+  }
+
+  // Any pixel with a grey below 128 counts as text.
+  static bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+  // The colour of the thrust curve.
+  static bool isRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+
+  // The smallest rectangle around the pixels of `area` that `wanted` accepts; a null rectangle
+  // when there are none.
+  static QRect boundsOf(const QImage& picture, const QRect& area, bool (*wanted)(QRgb)) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (wanted(picture.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::filesystem::path database_;
   std::unique_ptr<TForm7> viewer_;
